When a saved file's path is a symbolic link to a regular file, saving replaces the link with a new file. The linked file keeps its old content, so anyone who keeps settings in a synced or shared folder silently loses that arrangement. A save through such a link should update the linked file and leave the link in place. If the linked file's folder accepts no new files, the save should fail and change nothing. Leftovers of interrupted saves through links in a cleaned folder should be removed and counted too, without touching other files' leftovers beside the linked file.

`replaceFileAtomically` treats a symbolic link in two different ways. Its checks use `::stat`, which follows links, so a link to a regular file passes the `S_ISREG` test and the new file takes its permissions from the linked file. The last step is `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in its final component. It replaces the link itself.

Take a data folder where `settings.dat` is a link to `/sync/settings.dat`, a file with mode 0600 that contains "old", and a save that writes "new". Under the present lines, the temporary file is created beside the link and gets mode 0600. The rename then turns `settings.dat` into a plain file containing "new", while `/sync/settings.dat` still says "old". The function returns true, so the caller has no way to notice that the link is gone.

The header promises that a link to a regular file is followed, and someone who links a settings file into a synced folder expects exactly that. Callers such as the profile file, the registry store and the playlist export all save through this one function, so the right place for the fix is here and not in each of them.

The target has to be resolved before the temporary file is created, not just before the rename. A rename only works within one filesystem, and a linked file may well be on another one. If I kept the temporary file beside the link and only redirected the rename, saves to a linked file on another mount would fail. So the temporary file has to be created beside the linked file, and the permission lookup and the rename should use that same path. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

I add a helper, `linkedFile`, which returns the regular file at the end of a link, or an empty path when there is none. It checks `symlink_status` first, so an ordinary file keeps the path that the caller passed, even when one of its parent folders is a link. For a real link, `std::filesystem::canonical` resolves relative targets and chains of links in one call. With `::readlink` I would have to write that loop myself, including the joining of relative targets and a limit for cycles.

With the new lines, the same example resolves to `/sync/settings.dat`. The temporary file appears in `/sync`, gets mode 0600 and is renamed over the linked file. Afterwards `/sync/settings.dat` contains "new", and `settings.dat` is still a link, through which a reader sees "new".

A link that leads nowhere is a separate case. Today `::stat` fails for it, so the save goes ahead and a plain file with mode 0644 takes the link's name. I keep that: `linkedFile` returns an empty path, and the save falls back to `path`. Creating the missing target could be argued for, but the target's folder may not exist at all, and then a save that works today would start to fail. Links to folders, pipes or devices never get that far, because the check on `existing` has already returned false.

One result does change for callers. If the linked file is in a folder where the process may not create files, `createLockedTempFile` gives a negative handle and the save returns false, whereas today it succeeds by replacing the link. I think failing is right here: the link and the linked file both stay as they were, and the caller learns that the content was not stored where the link points.

Moving the temporary file has a consequence for the clean-up. `removeStaleSaveFiles` only looks at names in the folder it is given. If a save through `settings.dat` is killed halfway, its leftover is now in `/sync`, where that scan would never find it. So the clean-up also has to collect the links it meets and look beside the files they lead to. It must be narrower there, because `/sync` is not the program's own folder: only leftovers whose name before `SaveFileMarker` is that of a linked file may go. Suppose `/sync` holds one abandoned leftover of `settings.dat` and one of `notes.dat`, and only `settings.dat` is linked. Today a scan of the data folder returns 0 if it has no leftovers of its own. With the new lines it returns 1, and the leftover of `notes.dat` stays.

Both scans need the same careful removal: open without following links, require a regular file, try the lock without waiting, and unlink only when the lock is obtained. I move that sequence into `removeUnlessHeld` so that the two scans cannot drift apart, and a file still locked by its writer is left alone in either folder. I group the linked files by folder in a map, so that a folder with many linked files is read once and two links to the same file count as one name. If a link leads to a file in the scanned folder itself, that folder is read a second time, but a leftover that is already gone cannot be counted twice. An entry that is a link but carries the name of a save file is still refused by `O_NOFOLLOW`, as it is now.

The tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link, that the linked file has the new content and that its mode is unchanged. A link to nothing should still end up as a plain file. For the clean-up, a test should place leftovers of a linked and an unlinked file in a second folder and expect only the first to be removed and counted. It should also hold a lock on a leftover of the linked file and expect that leftover to survive.

The header's comment says that the temporary file lies beside `path`. For a link, that now means beside the file it leads to, which fits the promise that links are followed, though the wording could be made more exact separately. No signature changes, and saves to paths that are not links still use `path` for the temporary file, the permissions and the rename.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +61,48 @@
         && name.size() == marker + SaveFileMarker.size() + RandomPartLength;
 }
 
+// The regular file that path leads to as a link, through further links too.
+// Empty when path is no link, or a link to nothing or to something else.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return {};
+    const auto file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+// Removes the save file at path, unless a running program holds it.
+bool removeUnlessHeld(const std::filesystem::path& path)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0)
+        return false;
+    struct stat status {};
+    // A file still being written is locked by its writer: left alone.
+    const bool removed = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode)
+        && lockExclusively(handle, false) && ::unlink(path.c_str()) == 0;
+    ::close(handle);
+    return removed;
+}
+
+// Removes from folder the stale save files of the files called names; those
+// of other files there stay. Returns how many were removed.
+int removeSaveFilesOf(const std::set<std::string>& names, const std::filesystem::path& folder)
+{
+    int removed = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isSaveFileName(name) && names.count(name.substr(0, name.rfind(SaveFileMarker))) > 0
+            && removeUnlessHeld(it->path()))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view content, bool executable)
@@ -68,18 +112,22 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return false;
+    // A rename over a link would replace the link: work beside the file it
+    // leads to instead. A link to nothing is replaced itself.
+    const std::filesystem::path linked = linkedFile(path);
+    const std::filesystem::path& target = linked.empty() ? path : linked;
     std::string temp;
-    const int handle = createLockedTempFile(path, temp);
+    const int handle = createLockedTempFile(target, temp);
     if (handle < 0)
         return false;
     // Keep the permissions of the file we replace; a new one gets the usual 0644.
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (executable)
         mode |= (mode & 0444) >> 2; // execute for whoever may read
     ::fchmod(handle, mode);
     const bool written = writeAll(handle, content) && ::fsync(handle) == 0;
-    const bool renamed = written && ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool renamed = written && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!renamed)
         ::unlink(temp.c_str());
     // Closing lets go of the lock, only once the name is gone or taken over;
@@ -91,21 +139,21 @@
 int removeStaleSaveFiles(const std::filesystem::path& folder)
 {
     int removed = 0;
+    std::map<std::filesystem::path, std::set<std::string>> linkedNames; // by their folder
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (!isSaveFileName(path.filename().string()))
-            continue;
-        const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (handle < 0)
-            continue;
-        struct stat status {};
-        // A file still being written is locked by its writer: left alone.
-        if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && lockExclusively(handle, false)
-            && ::unlink(path.c_str()) == 0)
-            ++removed;
-        ::close(handle);
+        if (isSaveFileName(path.filename().string())) {
+            if (removeUnlessHeld(path))
+                ++removed;
+        } else if (const auto file = linkedFile(path); !file.empty()) {
+            linkedNames[file.parent_path()].insert(file.filename().string());
+        }
     }
+    // A save through a link writes beside the linked file, maybe in a folder
+    // that is not ours: there, only what belongs to the linked files goes.
+    for (const auto& [linkedFolder, names] : linkedNames)
+        removed += removeSaveFilesOf(names, linkedFolder);
     return removed;
 }
 
